The member's entry in the shared views and the event for a switch between direct and relay both depend on a periodic look at the connection's path, every `vigia_camino`. A switch can therefore go unnoticed for almost a whole period, and a switch that reverts before the next look leaves no event. We want a path change on an open connection to reach the views, including the last-seen time, and the events as soon as the connection signals it. The periodic look must stay, one switch must not be reported twice, and packet reception must not end earlier when a connection closes.

Today `vigilar_camino` has a single reason to wake: `tic.siguiente()` on an interval of `ctx->tiempos.vigia_camino`, with the first tick due at once. After each tick it asks `red::camino_de_conexion(c)` for the path and computes `ahora` as 1 for relay and 0 for direct. Whatever the path does between two ticks is invisible to it. It samples the path, although what the views and the events need is to know about changes.

The default period in `TiemposRed` is 5 seconds. Suppose that ticks fall at seconds 5 and 10, and the path goes from direct to relay at second 6 and back to direct at second 8. Both ticks compute `ahora` as 0, so the view never shows the relay and there is no switch to report. With a watcher that the connection itself wakes, there is one look at second 6 with `ahora` at 1 and another at second 8 with `ahora` at 0, so both switches are seen.

The connection already offers what I need. `cambios_de_camino()` counts the path changes, and `cambio_de_camino(vistos)` waits until the count exceeds `vistos`, or returns nothing if the connection closes first. Shortening the period would only narrow the blind window, at the price of more wake-ups on every idle connection. I also keep the tick, because it refreshes `visto` while the path is stable and it picks up anything that happened before the second watcher took its starting count.

I considered waiting for both things in one loop, with `tic.siguiente() || cambio_de_camino(vistos)`. Each round would then cancel the loser, and I would have to check what a cancelled `siguiente()` does to the interval's schedule. Running `vigilar_camino` twice, each time with one way of waking, avoids that question. The handling of the path stays in one body, so the two watchers cannot drift apart. The cost is one more coroutine per connection, and an interval that the change-driven watcher constructs but never awaits.

The order inside the new wait matters. `vistos` takes the current count before the path is read. If another change lands after the count is taken, the next wait returns immediately instead of missing it. If two changes arrive before the watcher gets to run, it takes the count once and looks at the path in use at that moment, so a flap that fast may still collapse into one look. The wait also returns when the connection closes, so I check `motivo_cierre()` right after it and leave without touching the view of a dead connection.

Both watchers will often see the same switch. If the path moves to relay at second 6 and stays there, the first watcher swaps 0 for 1 in `clase_camino`, and the tick at second 10 finds 1 already stored. Since the old and new class are exchanged under `m_vistas`, only the first exchange sees a difference, and I extend the comment at the lock to say so. A change that keeps the class, such as a NAT moving to another port, refreshes `visto` but is not a switch between direct and relay.

The end of the task needs care. The change-driven watcher notices a close at once, whereas the tick watcher notices it only on a later turn. If either watcher could finish the wait alone, that early return would cancel the receive loops while they may still be handing over what has already arrived. I therefore join the two watchers with `&&`, so the watching side finishes when the tick watcher does, as it does today. If the receive loops return first, they cancel both watchers.

A test should set a long `vigia_camino`, let the first tick pass, switch the path, and expect the view and one event well before the next tick. It should then let that tick pass and expect no second event. A round trip within one period should give two events if the watcher gets to run between the switches, and a port change without a change of class should give none. Closing the connection with datagrams still queued should deliver as many of them as it does now.

@@ -1,8 +1,9 @@
 /*
- * Serves one registered peer connection until it ends. Three receive loops run beside a path
- * watcher: datagrams are filtered and written in place, while each accepted stream gets its own
- * detached task, for a packet or a control message. The watcher updates the member's entry in the
- * shared views and emits an event when the path switches between direct and relay. When either
+ * Serves one registered peer connection until it ends. Three receive loops run beside two path
+ * watchers: datagrams are filtered and written in place, while each accepted stream gets its own
+ * detached task, for a packet or a control message. One watcher looks at the path periodically and
+ * the other as soon as the connection signals a change; both update the member's entry in the
+ * shared views and emit an event when the path switches between direct and relay. When either
  * side ends, the closing reason is logged.
  */
 #include "tunel/red/enlace/tarea_conexion.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view DESTINO = "tavro::tunel::enlace";
+
+// What makes a path watcher look at the path again.
+enum class Despertar : std::uint8_t {
+  tic,     // every `vigia_camino`, also while the path stays the same
+  cambio,  // the connection signals that its path changed
+};
 
 kit::Tarea<void> leer_paquete_stream(red::Contexto ctx, red::ListaDirecciones direcciones, nexo::StreamRecepcion s) {
   auto b = co_await s.leer_hasta_el_final(MAX_PAQUETE_STREAM);
@@ -56,19 +63,28 @@
   }
 }
 
-kit::Tarea<void> vigilar_camino(red::ConexionEnlace c, red::Contexto ctx, red::IdEquipo equipo) {
+kit::Tarea<void> vigilar_camino(red::ConexionEnlace c, red::Contexto ctx, red::IdEquipo equipo, Despertar por) {
   kit::Intervalo tic(ctx->ejecutor, ctx->tiempos.vigia_camino, true);
+  std::uint64_t vistos = c.conexion.cambios_de_camino();
   for (;;) {
     if (c.conexion.motivo_cierre()) co_return;
-    const auto t = co_await tic.siguiente();
-    if (t.cancelada()) co_return;
+    if (por == Despertar::cambio) {
+      const auto t = co_await c.conexion.cambio_de_camino(vistos);
+      // The wait also ends when the connection closes.
+      if (t.cancelada() || c.conexion.motivo_cierre()) co_return;
+      // Counted before the path is read: a later change ends the next wait at once.
+      vistos = c.conexion.cambios_de_camino();
+    } else {
+      const auto t = co_await tic.siguiente();
+      if (t.cancelada()) co_return;
+    }
     const auto camino = red::camino_de_conexion(c);
     if (!camino) continue;
     std::optional<std::uint8_t> antes;
     const std::uint8_t ahora = camino->relay ? 1 : 0;
     {
       // The lock covers just the exchange of old and new class; it is released before the event is
-      // offered.
+      // offered. When both watchers see the same switch, only the first exchange finds a difference.
       std::lock_guard cerrojo(ctx->m_vistas);
       if (auto v = ctx->vistas.find(equipo); v != ctx->vistas.end()) {
         v->second.visto = ctx->almacen->ahora();
@@ -92,11 +108,12 @@
 kit::Tarea<void> tarea_conexion(red::ConexionEnlace c, red::Contexto ctx, red::ListaDirecciones direcciones,
                                 red::IdEquipo equipo) {
   using namespace asio::experimental::awaitable_operators;
-  // The receive side is done only when all three loops have returned, while the watcher can end
-  // the wait alone; whichever side finishes first cancels the other.
+  // The receive side is done only when all three loops have returned, and the watching side only
+  // when both watchers have: the one that notices a close at once must not cut reception short.
+  // Whichever side finishes first cancels the other.
   co_await ((datagramas(c, ctx, direcciones) && streams_de_paquetes(c, ctx, direcciones) &&
              streams_de_mensajes(c, ctx, equipo)) ||
-            vigilar_camino(c, ctx, equipo));
+            (vigilar_camino(c, ctx, equipo, Despertar::tic) && vigilar_camino(c, ctx, equipo, Despertar::cambio)));
   contar_conexiones(ctx, equipo, false);
   const auto motivo = c.conexion.motivo_cierre();
   TAVRO_DEPURAR(DESTINO, "conexión cerrada", registro::campo("equipo", id_corto(equipo)),
